During an export, the progress dialog says which product is being rendered and how many there are, but gives no idea how long the rest will take. With large photos and a long product list, the user cannot tell whether to wait or come back later. Once the export has rendered long enough to judge by, show an approximate remaining time under the product's name. Products without placements must not distort the estimate, and neither must time spent waiting on an error message. Exports that finish within a few seconds should show the same label as today.

The loop in `output_all` sets the progress label once per product, from `idx`, `total` and the photo's file name. For the fourth of forty products the user reads "Exporting 4 of 40: d.jpg" and nothing else. The count shows position but not duration, and nothing around the loop measures time, so the dialog has no figure to give. The information is cheap to obtain, because the renders run one after another and those already done are a fair guide to those still to come.

The obvious shortcut is to start one clock before the loop and scale its reading by `idx` and `total`. That goes wrong in this loop because a product whose `boxes` list is empty only increments `skipped` and costs almost nothing. Suppose the first 50 of 100 products have no boxes and the next 10 take 60 seconds together. Scaling by position gives one second per product and 40 seconds for the remaining 40, while the real pace of six seconds per render means 240 seconds. I therefore count only products that have boxes, both for the work done and for the work left.

A single clock has a second fault. A failed render is probably followed by a modal error message, and that message can sit on the screen for as long as the user is away. Those minutes would be charged to the renders and inflate every later estimate. So I time the call to `render_off_gui_thread` alone and add the result to `render_ms` as soon as the call returns, before anything is shown to the user.

A failed product still counts in `attempted`, and its time goes into `render_ms`. That keeps the mean consistent, since both figures describe the same set of calls. A photo that fails quickly pulls the mean down a little, which is acceptable for a figure worded as approximate. Leaving failures out would need a second rule without making the estimate clearly better.

The wording goes into a small helper, `time_left_text`, which takes the render time, the number of products attempted and the number left. It returns an empty string until 5000 ms of rendering have been measured, because one quick or slow photo at the start is a poor basis. It also returns nothing when no product with boxes is left, as happens when the list ends in products that are skipped. Below 60 seconds it says "Less than a minute left", then it rounds to whole minutes, and from 60 minutes on it gives hours and minutes.

Take 40 products that all have boxes, with the first three rendered in 12000 ms. At the fourth product the label today is "Exporting 4 of 40: d.jpg". With the estimate, 37 products are left at 4000 ms each, which is 148 seconds, so a second line reads "About 2 min left". If those three had taken 900 ms together, the label would stay exactly as it is today, since 900 is under the 5000 ms threshold.

`to_render` is counted once before the loop from `project_.placements`, with the same emptiness test that the loop applies to `boxes`. The number left at a product's label includes that product, because its render has not started yet. The label is set only when a product begins, so the estimate moves in steps and does not tick down during a render. A live countdown would need a timer on the GUI thread and would suggest more precision than a mean of past renders has. The helper guards on `left <= 0`, so a count that ran out could never produce a negative time.

A test should pin down that a short export keeps its one-line label, which protects anything that compares that text. The estimate itself can be reached through `set_mockup_writer`, with a writer that sleeps past the threshold on the first product, because the writer is called on the export's worker thread and so falls inside the measured time. A list with a product without boxes between two others would show that skipped products do not count. A prompter that delays its answer to an error message would show that the wait stays out of the estimate.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -88,6 +89,26 @@
     // For presets A and B with counts {3, 1} this gives a heading line, then "  A: 3 files" and "
     // B: 1 file"; a count missing from `files` reads as 0 files.
     return QStringLiteral("\nFiles per preset:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Rendering time needed before the progress dialog estimates the rest: a first photo alone may be
+// far quicker or slower than the others.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+
+// A second line for the progress label: about how long the `left` products still to render take,
+// at the mean time of the `attempted` ones, which took `render_ms` together. Empty while there is
+// too little to judge by, and when nothing is left to render.
+QString time_left_text(qint64 render_ms, int attempted, int left)
+{
+    if (attempted <= 0 || left <= 0 || render_ms < MIN_ESTIMATE_MS)
+        return {};
+    const qint64 seconds = render_ms * left / attempted / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\nLess than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("\nAbout %1 min left").arg(minutes);
+    return QStringLiteral("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -323,6 +344,15 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
 
+    // For the time left: only products with boxes are rendered, so only they are counted; the
+    // skipped ones take no time and would make the rest look quicker than it is.
+    const int to_render = int(std::count_if(
+            products.cbegin(), products.cend(), [this](const QString &product) {
+                return !project_.placements.value(product).isEmpty();
+            }));
+    int attempted = 0;
+    qint64 render_ms = 0;
+
     bool cancelled = false;
     for (int idx = 1; idx <= total; ++idx) {
         if (progress.wasCanceled()) {
@@ -333,7 +363,8 @@
         progress.setLabelText(QStringLiteral("Exporting %1 of %2: %3")
                                       .arg(idx)
                                       .arg(total)
-                                      .arg(QFileInfo(product).fileName()));
+                                      .arg(QFileInfo(product).fileName())
+                              + time_left_text(render_ms, attempted, to_render - attempted));
         const QList<PlacementData> boxes = project_.placements.value(product);
         if (boxes.isEmpty()) {
             ++skipped;
@@ -345,7 +376,12 @@
             job.output_name = verdict.names.value(product);
             job.preset_names = verdict.preset_names.value(product);
             product_low_contrast = false;
+            QElapsedTimer render_timer;
+            render_timer.start();
             const std::optional<QString> failure = render_off_gui_thread(job, write);
+            // Read before any error message is shown: the wait for its OK is not rendering time.
+            render_ms += render_timer.elapsed();
+            ++attempted;
             // A product counts as low contrast once variants were chosen for it, even if its
             // render failed after that choice.
             if (product_low_contrast)
